The session tests check that the program follows its own login session, but logind only ever announces changes of that one session while they run. A program that took a change of any session as its own would still pass. Please cover a user who has another session that is left and becomes active again. That must not start a tool while the program's own session is inactive, whether that session is found by its id, by its display or as the user's graphical session. It must also not end the tool of an active session that is found by its id.

The scenarios that start with an inactive session go through run_once_opened. It waits half a second, counts the tools that have started, and then calls open, which makes the session active or, in one test, ends the bus. The count has to be 0. This shows that an inactive session holds the tool back, but it says nothing about how the program treats news of other sessions, because there is no such news before the count is taken.

In NoToolStartsBeforeTheSessionIsActive the stand-in logind serves a single session, "4", so another session cannot change there at all. The loop over the display forms does have a second session, "c1", which is active throughout. It proves that the program picks "c2" when it looks up its session. However, the only change announced in that loop is c2's own, so the choice of session is tested at start-up and not when signals arrive.

The gap matters because logind announces Active for each session separately, and a user can have several. The mistake to catch is a program that listens to changes of every session and takes the new value as its own. Take "XDG_SESSION_ID=4" with session "4" inactive. Today such a program sees no signal in the first 500 ms, tools_before is 0, session "4" then becomes active, one tool starts, and every check passes.

I want run_once_opened to accept an optional third callable, while_closed, which runs after the half second and is followed by another 300 ms before the tools are counted. One count at the end is enough, since tool_pids gives the tools started so far, so a tool that started and ended again is still in it. The parameter defaults to nullptr, and the callers that do not pass it keep the same wait and the same moment of counting. The comment on GatedRun says the count is taken half a second in, which stops being true for the longer runs, so it has to be reworded.

The same news is needed in five gated runs, so a small fixture function, leave_and_return, sets a given session's Active to false and then to true. The order matters: the last value announced is true, which is the one that would wrongly open the gate. Ending on false could let the faulty program settle on the right state again before it starts anything, and the test might miss the error.

With that in place, the example from above changes. Session "5" is active beside the inactive "4", and after 500 ms it is announced as inactive and then active. A correct program still has 0 tools about 800 ms in, and gets its single tool once "4" becomes active. The faulty program takes the true value for itself and starts a tool, so tools_before is 1 and the check fails. Session "4" is still inactive at the start, so the test keeps what it proves today.

For the lookup by display, the loop only needs "c1" to be left and return while "c2" is inactive. The last part of that test, where no session is on this display, has just one session so far. I give it a second one, "c2", which is active on yet another display. That also sharpens the lookup itself: the program has to use the session that logind names as the user's Display, "c1", and not whichever session happens to be active. Here too the other session is left and returns before "c1" becomes active.

The opposite error is a tool that is ended because another session is left. A gated run cannot show it, since its tool starts only after the gate has opened, so this needs a test of its own. Session "4" is active on seat0 and session "5" is active on seat1, which is a state in which both can really be active at once. Once the drag is on, "5" becomes inactive, and the tool must still be running 300 ms later. A program that applied this change to itself would end the tool, and ended_within would return true.

After that the tool plays its cancelled end, and the run has to show one tool, one press, one release and a movement of 3 pixels. The single press matters because it rules out a drag that was let go and taken up again. The exit status must be 0 and the error output empty, since a change of someone else's session is no reason for a message.

The 300 ms waits are windows in which nothing may happen, so a slow machine can only make these checks weaker and cannot make a correct program fail. They add 300 ms to each of the five gated runs concerned, and about as much in the new test, which I find acceptable. I rely on the program following exactly one session after the lookup, as the existing tests already suggest, and these cases should therefore hold for it as it stands.

@@ -28,18 +28,32 @@
   // moved, as the X server shows it.
   bool drag_is_on() const { return pointer_reaches(server_->name(), START_X + 3, START_Y, true, 20000 * MS); }
 
+  // logind tells that the session is no longer active, and then that it is
+  // again: the last word is the one that would open a gate.
+  static void leave_and_return(StandInLogind& logind, const std::string& session_id) {
+    logind.set_active(session_id, false);
+    logind.set_active(session_id, true);
+  }
+
   // A short drag, played once the gate has opened: how many tools had
-  // started half a second in, before `open` was called to open it.
+  // started by the time `open` was called to open it, half a second in or
+  // later.
   struct GatedRun {
     RunResult result;
     std::size_t tools_while_closed = 0;
   };
-  GatedRun run_once_opened(const std::vector<std::string>& environment, const std::function<void()>& open) {
+  // `while_closed`, if given, does before that what must not open the gate.
+  GatedRun run_once_opened(const std::vector<std::string>& environment, const std::function<void()>& open,
+                           const std::function<void()>& while_closed = nullptr) {
     GatedRun gated;
     gated.result = run(short_drag(), {.environment = environment, .while_running = [&](const Running& running) {
                                         // Nothing must happen here: a slow
                                         // start only makes the look weaker.
                                         ::usleep(500'000);
+                                        if (while_closed) {
+                                          while_closed();
+                                          ::usleep(300'000);
+                                        }
                                         gated.tools_while_closed = running.tool_pids().size();
                                         open();
                                       }});
@@ -120,9 +134,11 @@
 }
 
 TEST_F(Session, NoToolStartsBeforeTheSessionIsActive) {
-  StandInLogind logind("4", false);
+  // Another session of the user becoming active is not the word to start.
+  StandInLogind logind("4", {{.id = "4", .active = false}, {.id = "5", .active = true}});
   const auto [result, tools_before] =
-      run_once_opened({"XDG_SESSION_ID=4", logind.bus_environment()}, [&] { logind.set_active(true); });
+      run_once_opened({"XDG_SESSION_ID=4", logind.bus_environment()}, [&] { logind.set_active("4", true); },
+                      [&] { leave_and_return(logind, "5"); });
   EXPECT_EQ(tools_before, 0u);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.libinput_pids.size(), 1u);
@@ -171,7 +187,8 @@
     StandInLogind logind("c1", {{.id = "c1", .active = true, .display = ":" + number + "9"},
                                 {.id = "c2", .active = false, .display = form.display_of_own_session}});
     const auto [result, tools_before] =
-        run_once_opened({logind.bus_environment()}, [&] { logind.set_active("c2", true); });
+        run_once_opened({logind.bus_environment()}, [&] { logind.set_active("c2", true); },
+                        [&] { leave_and_return(logind, "c1"); });
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.error_output, "");
     EXPECT_EQ(tools_before, 0u) << "it followed the user's other session";
@@ -179,10 +196,13 @@
     EXPECT_EQ(seen_.moved_x(), 2);
   }
 
-  // With no session on this display, the user's Display serves.
-  StandInLogind logind("c1", {{.id = "c1", .active = false, .display = ":" + number + "9"}});
+  // With no session on this display, the user's Display serves, and not
+  // another session that is active.
+  StandInLogind logind("c1", {{.id = "c1", .active = false, .display = ":" + number + "9"},
+                              {.id = "c2", .active = true, .display = ":" + number + "8"}});
   const auto [result, tools_before] =
-      run_once_opened({logind.bus_environment()}, [&] { logind.set_active("c1", true); });
+      run_once_opened({logind.bus_environment()}, [&] { logind.set_active("c1", true); },
+                      [&] { leave_and_return(logind, "c2"); });
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(tools_before, 0u);
   EXPECT_EQ(result.libinput_pids.size(), 1u);
@@ -268,6 +288,33 @@
   EXPECT_EQ(seen_.presses().size(), 2u);
   EXPECT_EQ(seen_.moved_x(), 6);
   EXPECT_FALSE(seen_.last().left_down);
+}
+
+TEST_F(Session, AnotherSessionThatIsLeftDoesNotEndTheTool) {
+  // The same user at a second seat, where sessions come and go on their own.
+  StandInLogind logind("4", {{.id = "4", .active = true}, {.id = "5", .active = true, .seat = "seat1"}});
+  Scenario s;
+  s.line(BEGIN);
+  s.line(update(" 3.00/ 0.00"));
+  s.wait_for("go-on");
+  s.line(END_CANCELLED);
+  bool tool_ended = true;
+  const RunResult result =
+      run(s.content(), {.environment = {"XDG_SESSION_ID=4", logind.bus_environment()},
+                        .while_running = [&](const Running& running) {
+                          ASSERT_TRUE(wait_until([&] { return running.tool_pids().size() == 1; }, 20000 * MS));
+                          ASSERT_TRUE(drag_is_on());
+                          logind.set_active("5", false);
+                          tool_ended = ended_within(running.tool_pids()[0], 300 * MS);
+                          running.tell_tool("go-on");
+                        }});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_FALSE(tool_ended) << "the tool was ended for a session that is not the program's own";
+  EXPECT_EQ(result.libinput_pids.size(), 1u);
+  EXPECT_EQ(seen_.presses().size(), 1u);
+  EXPECT_EQ(seen_.releases().size(), 1u);
+  EXPECT_EQ(seen_.moved_x(), 3);
 }
 
 TEST_F(Session, ASessionWhoseActiveCanNotBeReadCountsAsNotActive) {
